Trimming all layers is meant to reach the whole layer tree, but the tests do not check it for layers inside nested groups. Cover that case, including a grouped layer that does not allow trimming, so a walk that stops at the top level is noticed.

`CTavrinDoc::TrimAllLayersToContent` promises to trim every layer of the tree and to answer true when any of them changed. The trim checks that stand just before the expanding test end with `TrimLayerToContent(layer)` on one single layer, so they say nothing about descending into groups. If the walk visited only the top-level list, a document whose pixels all sit in groups would stay untrimmed, and probably no test here would fail.

I want a separate test rather than more checks in the existing one, because the single-layer case is easier to read on its own. The picture is one `CCompositeLayer` inside another, with two raster layers in the inner group. Two levels matter: a walk that only looks at the direct children of a top-level group would pass with one level. The test names `CCompositeLayer` itself, so the file should include its header directly and not rely on another header to bring it in.

The two layers differ in `SetTrimToContent`. Both are 20 by 20 at (5, 5), so each starts with the bounds (5, 5, 25, 25). The first allows trimming and has its block at (11, 12, 15, 15), so these must become its bounds, and the pixel at (11, 12) must still read 0xFF0000FF. The second has a block at (8, 8, 10, 10) but forbids trimming, so it must keep (5, 5, 25, 25). With a walk limited to the top level, the call would answer false and the first layer would still be 20 by 20.

The answer needs pinning down too. The first call must be true although one of the layers is left alone, and a second call must be false, because the first layer already equals its content and the other still refuses. I set both trim flags and the edit target explicitly, so the test does not depend on their defaults. The references to the layers are taken before the groups are moved into the document. They remain valid, since moving a `unique_ptr` does not move the object it owns.

@@ -6,6 +6,7 @@
 #include "src/document/doc/tests/DocTestSupport.h"
 #include "src/document/frames/Frame.h"
 #include "src/document/frames/FrameItem.h"
+#include "src/document/layer/CompositeLayer.h"
 #include "src/util/region/Region.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,28 @@
     // with (11, 12) it shows that the content did not shift.
     EXPECT_EQ(layer.GetPixelAt({14, 14}), 0xFF0000FFu);
     EXPECT_FALSE(doc.TrimLayerToContent(layer)) << "the bitmap already equals its content";
+}
+
+TEST(DocEditing, TrimReachesLayersInNestedGroupsAndSkipsThoseThatForbidIt)
+{
+    CTavrinDoc doc;
+    auto inner = std::make_unique<CCompositeLayer>();
+    inner->AddLayer(LayerWithBlock({20, 20}, {5, 5}, CRect(11, 12, 15, 15)));
+    inner->AddLayer(LayerWithBlock({20, 20}, {5, 5}, CRect(8, 8, 10, 10)));
+    CLayer& trimmed = *inner->GetLayer(0);
+    CLayer& kept = *inner->GetLayer(1);
+    trimmed.SetTrimToContent(true);
+    kept.SetTrimToContent(false);
+    auto outer = std::make_unique<CCompositeLayer>();
+    outer->AddLayer(std::move(inner));
+    doc.AddLayer(std::move(outer), true);
+    doc.SetEditTarget(EditTarget::LayerPixels);
+
+    ASSERT_TRUE(doc.TrimAllLayersToContent()) << "one changed layer is enough";
+    EXPECT_EQ(trimmed.GetBounds(), CRect(11, 12, 15, 15));
+    EXPECT_EQ(trimmed.GetPixelAt({11, 12}), 0xFF0000FFu);
+    EXPECT_EQ(kept.GetBounds(), CRect(5, 5, 25, 25)) << "trimming not allowed";
+    EXPECT_FALSE(doc.TrimAllLayersToContent()) << "nothing left to trim";
 }
 
 TEST(DocEditing, ExpandingGrowsPixelsAndMasksToTheCanvas)
